When the sway harness gives up on an output or a screen, its exception often states what was wanted but not what was there instead. An unknown output, a scale or mode that is not taken, a new output in the wrong place, a background that never appears and too few squares all leave the reader guessing, although the harness has just read the answer. In these cases the message should also say what sway reported or what the last screenshot showed, kept short even on a crowded screen. What succeeds, what fails and when should stay as it is.

The harness throws `std::runtime_error` whenever sway or the screen does not reach the requested state, and that text is often all a failed test leaves behind. By then the headless compositor is probably gone, so nobody can look at its outputs afterwards. The message therefore has to carry the evidence.

At the moment most of these messages repeat the request and stop there. `output` throws "sway has no output " and the name, without the names that sway does have. `set_scale` reads the output back, compares its scale and then discards the value it has just read. `add_output` says only that sway placed the output "elsewhere than asked", which covers a wrong position, a wrong logical size and a wrong scale alike.

Two of the polling loops have the same weakness. `set_mode` holds both sway's report in `now` and a screenshot in `shot`, and it needs both to match, but its message does not say which of the two lagged behind. `wait_for_output_blobs` gives the number of solid squares it found and the number it wanted, although `now` holds every black patch and the count of stray pixels.

`wait_for_background` is nearer to what I want, because it already gives the last screenshot's size. It still has a blind spot. If the size is right and only the colour is wrong, the message for a 640x480 output ends in "(last screenshot 640x480)", which looks like success. The useful fact there is the colour of the middle pixel, since that is the pixel the loop tests. I add it to the same parenthesis, so a black middle reads "(last screenshot 640x480, #000000 in its middle)". A bare screen and something covering the middle then look different.

For the outputs I want one wording shared by every message, so I add a small file-local helper, `as_text`, with overloads for one `Output` and for a list of them. It gives the name, the mode in pixels, the scale and the logical rectangle. Both sizes matter, because a mode of 1280x720 at scale 2 has a rectangle of 640x360, and a confusion between the two is a likely cause of a failure. The rectangle goes through the support library's `describe`, so it reads as in other failure messages.

I considered building each text where it is thrown, as the present code does. That would repeat the same chain of `std::to_string` calls in several places, and the wordings would drift apart. I also considered putting the raw reply to `get_outputs` into the exception, but that JSON is long and buries the few fields these checks compare. Printing to standard error is no better, because the text would be separated from the exception it explains.

Take `set_scale(2)` on a HEADLESS-1 of 640x480 whose scale stays at 1. The present message is "sway did not apply scale 2 to HEADLESS-1". The new one continues with ": it reports HEADLESS-1 640x480 at scale 1, 640x480+0+0 in the layout". To get there I keep the result of `output(first_output_)` in a local variable, so sway is still asked once and the message describes the very answer that failed the comparison.

For `add_output`, suppose a 1280x720 output at scale 2 is wanted at (1280, 0) and sway leaves the scale at 1. Today the text is "sway placed HEADLESS-2 elsewhere than asked", which points at the position although the position is right. The new text goes on to say that 640x360+1280+0 at scale 2 was wanted and that sway reports 1280x720 at scale 1, 1280x720+1280+0 in the layout. I name the expected rectangle `asked`, so the comparison and the message use the same value.

`output` needs a little care, because it iterates directly over the list that `outputs()` returns. I store that list first, so the message can print it without a second query that might give a different answer. The word "active" belongs in the text, since `outputs()` leaves inactive outputs out and a missing name may simply be switched off. An empty list has to read as something, so the helper returns "none" for it. Several outputs are separated by semicolons, because the description of one output already contains a comma.

A scene can hold far more than an output list, since the program under test fills the screen with squares. The `Scene` overload therefore lists at most eight patches and then says how many more there are. `describe` marks a patch that is not filled, which matters here: two squares that touch at an offset form one patch that is not solid, so a screen with two squares can be counted as none. The present message would say "showed 0 squares, not 2", and the new one would show the unfilled patch behind that zero. Stray pixels are mentioned when there are any, with the colour and position of the first, because an unexpected window shows up that way.

Reading the middle pixel for the background message needs one guard. Inside the loop, `shot.at` is reached only after the size has matched, whereas at the deadline the size may be anything. For a non-empty image, half its width and half its height are always inside it, so I leave the colour out only when `shot.pixels` is empty. The comment there says the message can give the size last seen, and it has to mention the colour as well.

No signature, condition or deadline changes, so the tests that call `set_scale`, `set_mode` or `wait_for_blobs` get the same results and the same exception type. The old wording stays at the front of each message, which keeps a search for it working. A test could pin this down cheaply by asking `output` for a name that does not exist and checking that the exception names the first output with its mode. Waiting for one more square than the screen holds, with a deadline already past, would check the scene text without a long wait.

@@ -284,6 +284,53 @@
     return foot;
 }
 
+namespace {
+
+// What sway or the screen had instead of what was asked, for a failure's message.
+
+// One output: "HEADLESS-1 1280x720 at scale 2, 640x360+0+0 in the layout".
+std::string as_text(const Output& o)
+{
+    return o.name + ' ' + std::to_string(o.width) + 'x' + std::to_string(o.height) + " at scale " +
+           std::to_string(o.scale) + ", " + describe(o.logical) + " in the layout";
+}
+
+std::string as_text(const std::vector<Output>& list)
+{
+    if (list.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (const Output& o : list) {
+        text += (text.empty() ? "" : "; ") + as_text(o);
+    }
+    return text;
+}
+
+// The first few patches only: a screen may be full of them.
+std::string as_text(const Scene& scene)
+{
+    constexpr std::size_t most = 8;
+    const std::size_t count = scene.patches.size();
+    const std::size_t listed = std::min(count, most);
+    std::string text = "a screenshot of " + std::to_string(scene.width) + 'x' + std::to_string(scene.height) +
+                       ", black patches: " + (count == 0 ? "none" : "");
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += (i == 0 ? "" : ", ") + describe(scene.patches[i]);
+    }
+    if (listed < count) {
+        text += " and " + std::to_string(count - listed) + " more";
+    }
+    if (scene.stray_pixels > 0) {
+        text += "; pixels neither black nor the background: " + std::to_string(scene.stray_pixels) +
+                ", the first " + hex(scene.first_stray) + " at " + std::to_string(scene.first_stray_at.x) +
+                ',' + std::to_string(scene.first_stray_at.y);
+    }
+    return text;
+}
+
+}  // namespace
+
 // Lists the active outputs with both their sizes: the rectangle is in logical units, the mode in
 // pixels. A mode of 1280x720 at scale 2 has a rectangle of 640x360.
 std::vector<Output> HeadlessSway::outputs()
@@ -314,12 +361,13 @@
 // throws.
 Output HeadlessSway::output(const std::string& name)
 {
-    for (Output& o : outputs()) {
+    const std::vector<Output> all = outputs();
+    for (const Output& o : all) {
         if (o.name == name) {
             return o;
         }
     }
-    throw std::runtime_error("sway has no output " + name);
+    throw std::runtime_error("sway has no output " + name + " (active: " + as_text(all) + ")");
 }
 
 // Stores the box around all active outputs in logical units: 1280x720 at (0, 0) and 640x480 at
@@ -363,12 +411,16 @@
             return;
         }
         // Tested after the screenshot, so at least one look is taken and the message can give the
-        // size last seen.
+        // size and the middle pixel's colour last seen.
         if (Clock::now() > deadline) {
+            const std::string middle =
+                shot.pixels.empty() ? ""
+                                    : ", " + hex(shot.at(shot.width / 2, shot.height / 2)) + " in its middle";
             throw std::runtime_error("sway's output " + name + " never showed its background " +
                                      hex(options_.background) + " at " + std::to_string(width) + 'x' +
                                      std::to_string(height) + " (last screenshot " +
-                                     std::to_string(shot.width) + 'x' + std::to_string(shot.height) + ")");
+                                     std::to_string(shot.width) + 'x' + std::to_string(shot.height) +
+                                     middle + ")");
         }
     }
 }
@@ -379,9 +431,10 @@
 void HeadlessSway::set_scale(int scale)
 {
     swaymsg({"output", first_output_, "scale", std::to_string(scale)});
-    if (output(first_output_).scale != scale) {
+    const Output now = output(first_output_);
+    if (now.scale != scale) {
         throw std::runtime_error("sway did not apply scale " + std::to_string(scale) + " to " +
-                                 first_output_);
+                                 first_output_ + ": it reports " + as_text(now));
     }
     scale_ = scale;
     read_layout();
@@ -402,7 +455,9 @@
         }
         if (Clock::now() > deadline) {
             throw std::runtime_error("sway did not give " + name + " the mode " + std::to_string(width) +
-                                     'x' + std::to_string(height));
+                                     'x' + std::to_string(height) + ": it reports " + as_text(now) +
+                                     " (last screenshot " + std::to_string(shot.width) + 'x' +
+                                     std::to_string(shot.height) + ")");
         }
     }
     read_layout();
@@ -436,8 +491,11 @@
     const Output added = output(name);
     // The logical size has to be the mode divided by the scale: 1280x720 at scale 2 must come out
     // as 640x360.
-    if (added.logical != Rect{x, y, width / scale, height / scale} || added.scale != scale) {
-        throw std::runtime_error("sway placed " + name + " elsewhere than asked");
+    const Rect asked{x, y, width / scale, height / scale};
+    if (added.logical != asked || added.scale != scale) {
+        throw std::runtime_error("sway placed " + name + " elsewhere than asked: wanted " + describe(asked) +
+                                 " at scale " + std::to_string(scale) + ", but it reports " +
+                                 as_text(added));
     }
     return name;
 }
@@ -529,7 +587,7 @@
         if (Clock::now() > deadline) {
             throw std::runtime_error("the screen" + (output_name.empty() ? "" : " of " + output_name) +
                                      " showed " + std::to_string(solid) + " squares, not " +
-                                     std::to_string(count) + ", by the deadline");
+                                     std::to_string(count) + ", by the deadline: " + as_text(now));
         }
     }
 }
